Writing the benchmark's log file is slower than it needs to be. WriteLog runs the full printf-style formatting of the date, time, worker and line number for every line, and hands each line to the stream separately. With large line counts this makes for a long wait before any timing starts. Make generation cheaper, with the file's contents byte for byte the same as today.

WriteLog spends its time in a loop that runs once per log line. Each turn calls std::snprintf with a format of six numeric conversions, copies the result into line, appends the words and then sends line through the stream's operator<<. The storage of line is already reused, so allocation is not the main cost. What repeats needlessly is the format parsing, the divisions for hours, minutes and seconds, and the formatted-output overhead of one stream insertion per line.

Most of that head text hardly changes. The hour, minute and second all derive from i / 1000 or coarser divisions, so they can only change when i is a multiple of 1000. I therefore format the date and time with std::snprintf at i == 1 and at each multiple of 1000, and append that stamp to every line. For 1,000,000 lines that is 1,001 calls instead of 1,000,000. The milliseconds, the worker number and the line number still change on every line, so a small helper, AppendPadded, writes their zero-padded digits directly.

For the output I collect lines in one string and write it to the stream once it holds at least 256 KiB, with a last write after the loop for the remainder. Giving the stream a larger buffer would be a smaller change, but it would keep an insertion per line and do nothing about the formatting. std::to_chars would replace the digit loop, but it does not pad with zeros, so a helper would be needed anyway. The longest possible line is 60 words of at most eight characters each, including the blank, plus a head of well under 100 characters, so a reserve of 1024 bytes beyond the block size keeps the string from growing.

The contents must not move by a byte, because a different file would make timings incomparable with earlier runs. The seed arithmetic and the word counts therefore stay exactly as they are. For i = 1 the present head is "2024-05-17 00:00:00.001 INFO [w01] 0000001", and the new code builds the same text from the stamp "2024-05-17 00:00:00." and three padded numbers. For i = 5000 both give "2024-05-17 00:00:05.000 INFO [w08] 0005000", followed by 60 words. Line 999 still uses the stamp made at line 1, which is right because 999 / 1000 is 0.

The helper has to match %0*ld at its edges. The do-while loop gives value 0 one digit before padding, so i % 1000 == 0 becomes "000". A line number above 9999999 is wider than seven digits and is written whole, as printf does. Negative values cannot occur, since i starts at 1. With a line count of zero the loop does not run and the final write has length 0, so the file is still created empty. A check worth making is a byte comparison of old and new output for a count that crosses 1000, 5000 and a block boundary, and that does not end exactly on a block.

@@ -37,30 +37,57 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Appends `value` (not negative) in decimal, padded on the left with zeros
+// to `width` digits (never cut), as %0*ld prints it.
+void AppendPadded(std::string& text, long value, int width) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (end - first < width) *--first = '0';
+  text.append(first, end);
+}
+
 // Lines in the shape of a program's log: varied lengths around 60
 // characters, CR LF ends, a few lines longer than 255 characters.
 void WriteLog(const std::string& path, long lines) {
   static const char* const kWords[] = {"request", "served", "from", "cache", "worker", "queue", "flushed",
                                        "retry", "timeout", "client", "session", "closed", "opened", "bytes"};
   std::ofstream out(path, std::ios::binary);
-  std::string line;
+  constexpr std::size_t kBlockSize = 256 * 1024;
+  std::string block;  // whole lines not yet written out
+  block.reserve(kBlockSize + 1024);
+  char stamp[64];  // date and time to the second: new once in 1000 lines
   unsigned seed = 12345;
   for (long i = 1; i <= lines; ++i) {
-    char head[64];
-    std::snprintf(head, sizeof head, "2024-05-17 %02ld:%02ld:%02ld.%03ld INFO [w%02ld] %07ld", (i / 3600000) % 24,
-                  (i / 60000) % 60, (i / 1000) % 60, i % 1000, i % 16, i);
-    line = head;
+    if (i == 1 || i % 1000 == 0) {
+      std::snprintf(stamp, sizeof stamp, "2024-05-17 %02ld:%02ld:%02ld.", (i / 3600000) % 24, (i / 60000) % 60,
+                    (i / 1000) % 60);
+    }
+    block += stamp;
+    AppendPadded(block, i % 1000, 3);
+    block += " INFO [w";
+    AppendPadded(block, i % 16, 2);
+    block += "] ";
+    AppendPadded(block, i, 7);
     seed = seed * 1103515245u + 12345u;
     int words = 1 + (seed >> 16) % 7;
     if (i % 5000 == 0) words = 60;  // now and then a line longer than 255 characters
     for (int w = 0; w < words; ++w) {
       seed = seed * 1103515245u + 12345u;
-      line += ' ';
-      line += kWords[(seed >> 16) % 14];
+      block += ' ';
+      block += kWords[(seed >> 16) % 14];
     }
-    line += "\r\n";
-    out << line;
+    block += "\r\n";
+    if (block.size() >= kBlockSize) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 double TimeWc(const std::string& path) {
